ScriptData::load works out the position of each table in a compiled script file once for the size check, then repeats the row widths by hand wherever it reads a row. The two must agree, because the reads depend on that check alone. The "is this index inside its table" rule is likewise written out separately for expressions, names, programs, events, program entries and the two public lookups. Restructure this so that each table's geometry and the index rule are each stated in one place. Accepted files, refusals, debug messages and lookup results must stay as they are.

The loader proves one thing about the file's size, and every later table read relies on it. It adds up where the tables lie, compares the resulting end with size, and refuses the file when they differ. The comment at that comparison says that the table reads below depend on it and make no size test of their own. So the arithmetic behind end and the arithmetic behind each read have to describe the same file.

Today they agree only because the same numbers are typed twice. The program width is 8 where entriesAt is computed and 8 again where a program row is read. The entry width is 4 where eventsAt is computed and 4 again in the entries loop, and the event width is repeated in the same way. Commands at least share COMMAND_SIZE, but the multiplication and the cast to 64 bits are still written out in both places.

Nothing is wrong with the present values, so this is a question of upkeep, not a wrong result. If somebody widened a program record and changed only the first 8, the size check would accept the new size while the loop still stepped through programs 8 bytes at a time. Program 0 would be read correctly and program 1 would come from the middle of a record. The compiler has no way to notice such a mismatch.

The index rule has the same weakness. Expressions, names, programs and events each test v against a count and then take an address in a vector. The entries loop tests v against commands and builds its pointer in a separate statement. program() and command() carry the rule once more, against the vector's own size. That is seven spellings of "inside the table, or null", and in the argument switch each one pairs a count with a vector by hand.

For the geometry I want a small Table record that holds the file pointer, the position, the row count and the row size. Its end() gives the position just past the last row, next() makes the table that begins there, and row(i) gives the address of row i. The size check then uses the end of the last table, and the reads use row() on the same records. A width appears once, in the call that creates its table, so the check and the reads cannot drift apart.

Naming the widths as constants would be a smaller step, and COMMAND_SIZE already shows that style. It would remove the repeated numbers but leave the repeated formula: a read could still combine the entry position with the event width, for example. Keeping position and width together in one record rules that out. The constants would also sit most naturally beside COMMAND_SIZE in the class declaration, and I would like to leave the class's interface alone.

For the indices, element() answers the address of an element in a vector, or null when the index is not below the vector's size. resolve() stores that answer in a pointer field and returns whether it is non-null. The switch then needs only one call per reference kind. Because the range comes from the same vector that supplies the address, a test against the wrong count is no longer possible. Both are templates over the element type, since the commands, characters, programs and events live in vectors of different types.

Testing against vector sizes gives the same answers as testing against the header counts, provided each vector already holds exactly its count of elements at that point. The present code already depends on this, since it takes addresses in those vectors while the command loop runs, including in the program table that is filled only later. The sizing before the command loop therefore has to stay ahead of it. I keep the comments about forward references and final addresses, because they explain why taking an address early is valid.

Program entries need one extra thought because of NO_COMMAND. That marker is 0xFFFFFFFF, and MAX_COUNT limits a table to 1048576 elements, so the marker can never be a valid command index. resolve() therefore leaves a null entry for it without special treatment, and null is exactly what a skipped entry should hold. The only remaining job is to tell the marker from a bad index, so a file is refused when resolve() fails and v is not NO_COMMAND.

Take a file with two commands, one program, two entries, no events and no strings. At present programsAt is 28 + 2 * 16 = 60, entriesAt is 68, and eventsAt, stringsAt and end are all 76. Entry 1 is read at 68 + 4 = 72. With the records, programTable starts at 60, entryTable at 68, and the end of stringTable is 76. entryTable.row(1) is again offset 72, and a 76-byte buffer passes the comparison in both forms.

Now let entry 1 of that file hold 2. Today v >= commands is true, so the loader logs that program entry 1 names command 2 of 2 and returns null. Afterwards resolve() finds that 2 is not below the size of m_commands, stores null and returns false. Since 2 is not the marker, the same message and the same refusal follow. If entry 1 holds 0xFFFFFFFF instead, both forms leave a null entry and move on; whether a program may end there is for the later check of its last command to decide.

On a failed reference the pointer field now receives null, where the present switch leaves it untouched. In the expression case exprSlot also advances before the failure is known, which today happens only on success. Neither can be observed, because a failure leads straight to the debug line and a null return, and the half-built ScriptData goes away with its unique_ptr. Valid expressions still fill expr[0] and then expr[1] in order of appearance.

program() and command() should use element() as well, since they are the public form of the same rule. Their results do not change: an index below the size gives the element's address and any other gives null. Callers rely on both outcomes, because the tests expect program(2) to be null on a loaded file and the script players are handed program(0) directly. Row addresses, by contrast, are deliberately not range-checked in Table; row() counts on the size comparison, and its comment has to say so.

A useful test pins down the boundaries rather than the helpers. For each reference kind, the last valid index should load and the index equal to the count should refuse the file. Among the entries, the marker should load inside a program while the command count itself should not. A file with at least two programs, three entries and two events would exercise each row width beyond row 0, and the same file one byte shorter or longer should still be refused. All of this should hold before and after the restructuring, which makes such cases a fair guard for it.

@@ -24,6 +24,38 @@
     // Built byte by byte, lowest first, so neither the alignment of p nor the host's byte order
     // matters. The bytes 01 02 00 00 give 513.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// One table of the file. The size check and the reads both take its position and row size from
+// here, so they cannot disagree about where a row lies.
+struct Table {
+    const std::uint8_t* file;
+    std::uint64_t at; // offset of the first row in the file
+    std::uint64_t count;
+    std::uint64_t rowSize;
+
+    std::uint64_t end() const { return at + count * rowSize; }
+    // The table that begins where this one ends.
+    Table next(std::uint64_t rows, std::uint64_t size) const { return {file, end(), rows, size}; }
+    // Makes no range test of its own: load compares the end of the last table with the file size
+    // before it reads any row.
+    const std::uint8_t* row(std::uint64_t i) const { return file + at + i * rowSize; }
+};
+
+// The address of one element, or null for an index outside the table.
+template <typename T>
+const T* element(const std::vector<T>& table, std::size_t index)
+{
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// Replaces an index from the file with a pointer. False, with the pointer null, when the index
+// lies outside the table.
+template <typename T>
+bool resolve(const T*& pointer, const std::vector<T>& table, std::uint32_t index)
+{
+    pointer = element(table, index);
+    return pointer != nullptr;
 }
 
 } // namespace
@@ -104,14 +136,14 @@
         return nullptr;
     }
     // All in 64 bits: the counts are bounded, so none of this overflows.
-    const std::uint64_t commandsAt = HEADER_SIZE;
     // The tables follow one another without gaps, each starting where the previous one ends. Two
     // programs take 16 bytes (first entry and length, four bytes each), and three entries take 12.
-    const std::uint64_t programsAt = commandsAt + std::uint64_t(commands) * COMMAND_SIZE;
-    const std::uint64_t entriesAt = programsAt + std::uint64_t(programs) * 8;
-    const std::uint64_t eventsAt = entriesAt + std::uint64_t(entries) * 4;
-    const std::uint64_t stringsAt = eventsAt + std::uint64_t(events) * 4;
-    const std::uint64_t end = stringsAt + strings;
+    const Table commandTable{bytes, HEADER_SIZE, commands, COMMAND_SIZE};
+    const Table programTable = commandTable.next(programs, 8);
+    const Table entryTable = programTable.next(entries, 4);
+    const Table eventTable = entryTable.next(events, 4);
+    const Table stringTable = eventTable.next(strings, 1);
+    const std::uint64_t end = stringTable.end();
     // Equality is required, so trailing bytes are refused as well as missing ones. The table reads
     // below depend on this check and make no size test of their own.
     if (end != size) {
@@ -119,7 +151,7 @@
                        static_cast<unsigned long long>(end));
         return nullptr;
     }
-    const char* stringArea = reinterpret_cast<const char*>(bytes + stringsAt);
+    const char* stringArea = reinterpret_cast<const char*>(stringTable.row(0));
     // One NUL at the very end is enough to terminate a name starting at any offset in the area.
     // With no strings at all, no name offset passes its range test later.
     if (strings > 0 && stringArea[strings - 1] != '\0') {
@@ -139,7 +171,7 @@
     out->m_strings.assign(stringArea, stringArea + strings);
 
     for (std::uint32_t i = 0; i < commands; ++i) {
-        const std::uint8_t* c = bytes + commandsAt + std::uint64_t(i) * COMMAND_SIZE;
+        const std::uint8_t* c = commandTable.row(i);
         ScriptCommand& command = out->m_commands[i];
         ScriptArguments& args = out->m_arguments[i];
         command.opcode = word(c);
@@ -161,23 +193,15 @@
             case A::Expr:
                 // The index may name a command further on that is not filled yet, because only its
                 // address is taken here.
-                ok = v < commands;
-                if (ok) args.expr[exprSlot++] = &out->m_commands[v];
+                ok = resolve(args.expr[exprSlot++], out->m_commands, v);
                 break;
-            case A::Name:
-                ok = v < strings;
-                if (ok) args.name = out->m_strings.data() + v;
-                break;
+            case A::Name: ok = resolve(args.name, out->m_strings, v); break;
             case A::Program:
                 // The program table is filled after this loop, but its elements already have their
                 // final addresses.
-                ok = v < programs;
-                if (ok) args.program = &out->m_programs[v];
+                ok = resolve(args.program, out->m_programs, v);
                 break;
-            case A::Event:
-                ok = v < events;
-                if (ok) args.event = &out->m_events[v];
-                break;
+            case A::Event: ok = resolve(args.event, out->m_events, v); break;
             }
             // One bad reference refuses the whole file, so a loaded script has no argument index
             // left unresolved.
@@ -195,16 +219,16 @@
         }
     }
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint32_t v = word(bytes + entriesAt + std::uint64_t(i) * 4);
-        // The NO_COMMAND marker is exempt from the range test and becomes a null entry below.
-        if (v != NO_COMMAND && v >= commands) {
+        const std::uint32_t v = word(entryTable.row(i));
+        // The NO_COMMAND marker lies above any command count, so it leaves a null entry like a bad
+        // index does, but it is no reason to refuse the file.
+        if (!resolve(out->m_entries[i], out->m_commands, v) && v != NO_COMMAND) {
             DSLIB_DATA_LOG("ScriptData: program entry %u names command %u of %u\n", i, v, commands);
             return nullptr;
         }
-        out->m_entries[i] = v == NO_COMMAND ? nullptr : &out->m_commands[v];
     }
     for (std::uint32_t i = 0; i < programs; ++i) {
-        const std::uint8_t* p = bytes + programsAt + std::uint64_t(i) * 8;
+        const std::uint8_t* p = programTable.row(i);
         // Widened to 64 bits so that the sum cannot wrap. A first of 4294967295 with length 2
         // would come to 1 in 32 bits and pass the range test.
         const std::uint64_t first = word(p), length = word(p + 4);
@@ -231,19 +255,19 @@
     // Commands already point to these events, so filling in the codes last completes them in
     // place.
     for (std::uint32_t i = 0; i < events; ++i)
-        out->m_events[i].code = static_cast<int>(word(bytes + eventsAt + std::uint64_t(i) * 4));
+        out->m_events[i].code = static_cast<int>(word(eventTable.row(i)));
     return out;
 }
 
 const ScriptProgram* ScriptData::program(unsigned index) const
 {
     // With three programs the last valid index is 2, and 3 already answers null.
-    return index < m_programs.size() ? &m_programs[index] : nullptr;
+    return element(m_programs, index);
 }
 
 const ScriptCommand* ScriptData::command(unsigned index) const
 {
-    return index < m_commands.size() ? &m_commands[index] : nullptr;
+    return element(m_commands, index);
 }
 
 } // namespace dslib
